The filter benchmarks give no honest cost per pair once the filter takes more than one pass. ns_per_pair_pass charges every pass with the pair count of the first one, so it understates the real cost and cannot be set beside the plain pair loop's ns_per_pair. Please have the filter rows report the cost per pair actually scored under that same counter name. They should also report the wall-clock cost per pair of the first pass and of the later passes separately, with 0 where there was no later pass. The existing counters should keep their names and meaning.

The comment in run_filter admits the weakness itself. ns_per_pair_pass divides the time by the pairs of the full input multiplied by the number of passes, but later passes cover fewer matches. With several passes the divisor is therefore too large and the result too small. The figure is exact only when the filter stops after one pass.

That matters because BM_PlainPairLoop is labelled as the baseline, and its ns_per_pair divides by exactly the pairs it evaluates. The natural question is how far the filter's cost per pair lies from that of a plain loop over disparity_gradient. At present the two rows answer it with differently defined numbers, and the error favours the filter.

Assume, purely for arithmetic, a run over 2000 matches whose three passes see 2000, 1780 and 1750 matches. These passes score 1,999,000, 1,583,310 and 1,530,375 pairs, which is 5,112,685 in total. The present divisor is three times 1,999,000, or 5,997,000. If such a run took 10 ms, ns_per_pair_pass would show about 1.67, whereas the cost per scored pair is about 1.96. With a single pass over 2000 matches both divisors are 1,999,000 and the two figures agree.

The missing information is the number of matches each pass starts with. FilterReport does not carry it: it has the number of passes, the medians, the scores and the final keep flags. FilterProgress does, because pass_started receives both the pass number and the remaining count. A small receiver that adds up remaining * (remaining - 1) / 2 therefore gets the exact total without any change to the filter.

The same callback lets me answer a second question. The filter can hold the gradients between passes when they fit its budget, so a first pass that evaluates them and a later pass that mostly sums them may cost very different amounts per pair. A single average hides that. I note the time at each pass_started and keep two groups, one for the first pass and one for all later passes, each with its own pairs and seconds. Nothing announces the end of a pass, so the next pass_started ends the current one, and run_finished ends the last one after the filter returns.

I considered collecting the counts in a separate, untimed run so that the timed call could keep its null progress argument. That would add a whole extra filter run each time the benchmark function is entered, which is expensive at a size like the 50000 used in the header's example. It could also disturb peak_MB, because the peak resident size is a property of the whole process. Passing the receiver to the timed call avoids both.

The price is that the timed runs now make progress calls. The header promises at most a few hundred pass_progress calls per pass, and the receiver leaves that method at its empty default. At 2000 matches a pass already covers about two million pairs, so I expect the overhead to disappear in the noise. pass_started reads the clock once per pass. Whether the threaded path does extra work when a receiver is present still has to be checked by comparing times with and without one.

The receiver has no locking. The header says pass_progress comes from the thread that called the filter, and pass_started probably does too, since passes follow one another. run_finished is called by run_filter itself after the filter has returned, so it should not overlap with any callback.

The meter sums over all iterations of the timing loop instead of resetting for each run. Because the total then covers the same iterations as the measured time, the new ns_per_pair uses kIsRate with kInvert, where ns_per_pair_pass uses kIsIterationInvariantRate. Using the iteration-invariant flag on an accumulated total would count the iterations twice. The two split figures need no flag, since the meter holds their seconds itself and can divide directly.

The clocks differ, and the comments have to say so. ns_per_pair follows whatever time the row is measured by, so a row registered for real time uses that and the others use CPU time. ns_per_pair_first and ns_per_pair_later always come from steady_clock. They also start only at the first pass_started, so any setup the filter does before that counts in ns_per_pair but not in the split. For those reasons the weighted mean of the split need not equal ns_per_pair exactly.

A run without a later pass leaves that group with zero pairs, and a plain division would give a NaN. ns_per_pair on a group returns 0 in that case, so the counter is still present in the row. BM_FilterOnePass is the row where this shows, and its comment now says that ns_per_pair_pass and ns_per_pair agree there. I keep ns_per_pair_pass as it is, because someone may hold older output to compare with, and I reword its comment to say which figure to prefer. The pair formula would now occur in three places, so it moves into pair_count, which the baseline uses as well with the same value as before.

The thing to confirm after building is the relation between the counters. In the BM_FilterOnePass rows ns_per_pair and ns_per_pair_pass should match and ns_per_pair_later should be 0. In rows with more than one pass where matches were removed, ns_per_pair should be strictly larger than ns_per_pair_pass. The ratio of the two should equal passes times the first-pass pairs, divided by the pairs actually scored. The header comment also gains a command that selects the filter and the plain loop at 20000 matches, since setting those two rows side by side is the main use of the new figure.

@@ -5,10 +5,13 @@
 //   pelmix_bench --benchmark_filter='Filter/50000'
 // and the threads side by side with
 //   pelmix_bench --benchmark_filter=FilterThreads
+// The cost per scored pair (ns_per_pair) beside that of a plain loop:
+//   pelmix_bench --benchmark_filter='(Filter|PlainPairLoop)/20000'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +41,49 @@
   return m;
 }
 
+// Number of pairs among n matches.
+double pair_count(int n) { return static_cast<double>(n) * (n - 1) / 2; }
+
+// Counts the pairs the filter scores and times its passes by the clock on
+// the wall, the first pass of a run apart from the later ones. It sums over
+// all runs it is handed to; call run_finished after each of them, since the
+// filter does not announce the end of its last pass.
+class PassMeter : public FilterProgress {
+ public:
+  // What one group of passes scored and how long it took.
+  struct Share {
+    double pairs = 0.0;
+    double seconds = 0.0;
+    // 0 when the group scored no pair.
+    double ns_per_pair() const { return pairs > 0.0 ? seconds * 1e9 / pairs : 0.0; }
+  };
+
+  void pass_started(int pass, int remaining) override {
+    const Clock::time_point now = Clock::now();
+    end_pass(now);
+    open_ = pass == 1 ? &first_ : &later_;
+    open_->pairs += pair_count(remaining);
+    started_ = now;
+  }
+  void run_finished() { end_pass(Clock::now()); }
+
+  const Share &first() const { return first_; }
+  const Share &later() const { return later_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end_pass(Clock::time_point now) {
+    if (open_ == nullptr) return;
+    open_->seconds += std::chrono::duration<double>(now - started_).count();
+    open_ = nullptr;
+  }
+
+  Share first_, later_;
+  Share *open_ = nullptr;  // group of the pass under way, if any
+  Clock::time_point started_;
+};
+
 double peak_rss_mb() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -48,18 +94,29 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<MatchRecord> m = make_matches(n, outliers);
   FilterReport report;
+  PassMeter meter;
   int passes = 0;
   for (auto _ : state) {
-    if (filter_by_disparity_gradient(m.data(), n, 3.5, &report, nullptr, budget, threads) !=
+    if (filter_by_disparity_gradient(m.data(), n, 3.5, &report, &meter, budget, threads) !=
         Status::ok)
       state.SkipWithError("out of memory");
+    meter.run_finished();
     benchmark::ClobberMemory();
     passes = report.passes;
   }
-  // Pairs of the first pass; later passes cover fewer, so with several
-  // passes ns_per_pair_pass understates the cost per pair actually scored
-  // (exact with one pass).
-  const double pairs = static_cast<double>(n) * (n - 1) / 2;
+  // Cost per pair actually scored: over the whole run in the time the row is
+  // measured by, then by the clock on the wall for the first pass and for
+  // the later passes alone (0 when there was no later pass).
+  const PassMeter::Share &first = meter.first(), &later = meter.later();
+  state.counters["ns_per_pair"] =
+      benchmark::Counter((first.pairs + later.pairs) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_pair_first"] = first.ns_per_pair();
+  state.counters["ns_per_pair_later"] = later.ns_per_pair();
+  // ns_per_pair_pass charges every pass with the pairs of the first one;
+  // later passes cover fewer, so with several passes it understates the cost
+  // and ns_per_pair is the figure to use (they agree with one pass).
+  const double pairs = pair_count(n);
   state.counters["passes"] = passes;
   state.counters["s_per_pass"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate |
@@ -82,11 +139,13 @@
   state.counters["threads"] = threads;
   run_filter(state, kGradientStoreBudget, true, threads);
 }
-// Without outliers: a single pass, so ns_per_pair_pass is exact.
+// Without outliers: a single pass, so ns_per_pair_pass is exact and agrees
+// with ns_per_pair, and ns_per_pair_later is 0.
 void BM_FilterOnePass(benchmark::State &state) { run_filter(state, 0, false); }
 
 // Baseline: one plain pass over the pairs through disparity_gradient, each
-// gradient added to both scores.
+// gradient added to both scores. Its ns_per_pair compares directly with the
+// ns_per_pair of the filter rows.
 void BM_PlainPairLoop(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<MatchRecord> m = make_matches(n, true);
@@ -101,7 +160,7 @@
       }
     benchmark::DoNotOptimize(score.data());
   }
-  const double pairs = static_cast<double>(n) * (n - 1) / 2;
+  const double pairs = pair_count(n);
   state.counters["ns_per_pair"] = benchmark::Counter(
       pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
